Storing a map resource larger than the whole cache capacity pushes out the other cached copies and then isn't kept itself. Such a store should leave the others alone while they fit, still drop any older copy of that key, and still report success.

store_on writes the new row first and looks at the total afterwards. When the total passes capacity, it calls evict with the excess, and eviction takes the least recently used copies first. The row just written carries a used_at of now, so it normally goes last. For data larger than capacity, the total cannot fit while that row stays, so the other copies are deleted before it and then it goes too. The existing comment accepts that the resource is deleted again, but says nothing of the copies lost along the way.

Take a capacity of 100 with copies of 40 and 50 bytes, and store 150 bytes under a new key. At present the total becomes 240 and the excess 140. Deleting the two older copies frees only 90, so the new row goes as well and the cache ends up empty. If the size is compared before the insert, the total stays at 90 and evict is not called. A resource of exactly 100 bytes is not larger than capacity, so it is still inserted and the two older copies make way for it.

The simplest answer would be to return early from store_on, but that loses two things. INSERT OR REPLACE removes an older copy of the same key today, and keeping that copy would leave outdated data behind a store that reports success, so the oversized case has to delete that key's row. The total check also has to run in both cases, because the copies already there may exceed capacity by themselves, for example after the database is opened with a smaller capacity. I therefore make the insert one of two branches and let both reach the same check.

The store still returns success for an oversized resource, so the resolver, which checks the status of map_cache_store, sees no new failure. A test should pin down that the other copies survive, that an older copy under the same key is gone, and that a resource of exactly the capacity is kept.

@@ -102,7 +102,15 @@
   // One clock reading serves both stamps of the new row. REPLACE removes an older row of the same
   // key, so the total below counts the key once.
   const std::int64_t now = map_now_ms();
-  {
+  if (static_cast<std::int64_t>(data.size()) > capacity) {
+    // A resource bigger than the whole capacity could not stay, and making room for it would cost
+    // the other copies, so it is not written. An older copy of its key is out of date and goes, as
+    // REPLACE would have removed it; a key without a row is no error.
+    Result<db::Statement, db::DbError> remove = connection.prepare("DELETE FROM resources WHERE key = ?");
+    if (!remove) return make_unexpected(remove.error());
+    if (Status<db::DbError> bound = remove->bind_text(1, key); !bound) return bound;
+    if (Status<db::DbError> done = remove->run(); !done) return done;
+  } else {
     Result<db::Statement, db::DbError> insert = connection.prepare(
         "INSERT OR REPLACE INTO resources (key, data, size, stored_at, used_at)\n"
         "             VALUES (?, ?, ?, ?, ?)");
@@ -116,8 +124,9 @@
   }
   Result<std::int64_t, db::DbError> total = total_on(connection);
   if (!total) return make_unexpected(total.error());
-  // A resource bigger than the whole capacity is deleted again here, since the total cannot fit
-  // while it stays; the store still reports success.
+  // Checked after either branch: the copies already there can pass the capacity by themselves when
+  // it is smaller than it was at an earlier opening. A resource that was not written still counts
+  // as a successful store.
   if (*total > capacity) return evict(connection, *total - capacity);
   return {};
 }
